The link-following code builds its paths with C string calls: lengths are checked by hand before one copy but not before another, terminators are written separately, and the last slash is found by pointer arithmetic. Each bound has to be verified on its own. Have path text handled in one bounded, readable way, with the same results and the same errno values as today.

Three places here copy text into a `PATH_MAX` buffer, and each does it differently. `follow` checks `std::strlen(name)` and then calls `std::strcpy`. Inside the loop it tests `size == sizeof target || start + size >= PATH_MAX`, then uses `std::memcpy` and writes a terminator. `stat_folder` uses `std::memcpy` and a terminator with no check at all, so it relies on `size` being small enough. That is probably true of its callers, because the size comes from a path that already fitted. Still, a reader has to prove the same property three times, in three forms.

I want one small helper in the unnamed namespace that takes a buffer, a start offset and a `std::string_view`. It either writes the text and its terminator or returns false with `ENAMETOOLONG`. The file works on fixed `char` arrays, and `link_path` is declared that way for the other POSIX files, so moving to `std::string` would mean copying back into those arrays anyway. A view fits better, since it carries pointer and length together without allocating. The header already brings in `<string_view>`, but this file should include it directly, and `<cstring>` is then no longer needed.

The two conditions in the loop reduce to one. If `readlink` fills the whole target buffer, `size` equals `PATH_MAX`, so `start + size >= PATH_MAX` holds for any `start`, and the separate test adds nothing. The slash search becomes `rfind('/') + 1` on a view of `path`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the value the present conditional gives. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. The search must also stay after `readlink` and before the test of `n`, because `last` has to be set when the chain ends; like `std::strrchr`, it leaves `errno` alone.

Take `path` as `a/link` with the target `file`. Today the slash is at index 1, `last` is 2, and the copy at offset 2 gives `a/file`. With the view, `rfind` gives 1, `last` is again 2, and the helper writes the same `a/file`. At the limit, assume `PATH_MAX` is 4096 and `last` is 2. A relative target of 4093 bytes ends at 4095 and fits both ways, while one of 4094 bytes ends at 4096 and is refused with `ENAMETOOLONG` both ways.

`follow_link` promises its callers that `errno` is set on failure, so the helper has to set it before returning false. Tests should pin down a relative target in a subfolder, an absolute target, a link name without a slash, and a name of exactly `PATH_MAX` bytes, which must fail with `ENAMETOOLONG`. A link that points to itself should still end in `ELOOP`, since the hop count does not change.

@@ -2,7 +2,7 @@
 // them, so that the run knows where a name ends, whether or not anything is
 // there yet.
 
-#include <cstring>
+#include <string_view>
 
 #include "posix.h"
 
@@ -16,15 +16,26 @@
 // A symbolic link is followed this many times at most, as the kernel does.
 constexpr int kLinksMax = 40;
 
+// Puts `text` into `path` from `start` on, and ends the path there. False
+// where it does not fit, with errno set.
+bool put_text(char (&path)[PATH_MAX], std::size_t start, std::string_view text) {
+  const std::size_t end = start + text.size();
+  if (end >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.copy(path + start, text.size());
+  path[end] = '\0';
+  return true;
+}
+
 // Looks at the folder that holds `path`, its first `size` bytes.
 bool stat_folder(const char* path, std::size_t size, struct stat& st) {
   if (size == 0) {
     return stat(".", &st) == 0;
   }
   char folder[PATH_MAX];
-  std::memcpy(folder, path, size);
-  folder[size] = '\0';
-  return stat(folder, &st) == 0;
+  return put_text(folder, 0, {path, size}) && stat(folder, &st) == 0;
 }
 
 // Whether the folder that holds `path`, its first `size` bytes, is the
@@ -39,28 +50,22 @@
 // may not exist, in `path`; `last` is where the last part of that path
 // begins. False where it cannot be followed, with errno set.
 bool follow(const char* name, char (&path)[PATH_MAX], std::size_t& last) {
-  if (std::strlen(name) >= PATH_MAX) {
-    errno = ENAMETOOLONG;
+  if (!put_text(path, 0, name)) {
     return false;
   }
-  std::strcpy(path, name);
   for (int hop = 0; hop <= kLinksMax; ++hop) {
     char target[PATH_MAX];
     const ssize_t n = readlink(path, target, sizeof target);
-    // A relative target is read from the folder that holds the link.
-    const char* slash = std::strrchr(path, '/');
-    last = slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    // Without a slash, npos + 1 wraps to 0: the last part is all of it.
+    last = std::string_view(path).rfind('/') + 1;
     if (n < 0) {
       return errno == EINVAL || errno == ENOENT;  // the end: no link, or nothing
     }
-    const auto size = static_cast<std::size_t>(n);
+    // A relative target is read from the folder that holds the link.
     const std::size_t start = target[0] == '/' ? 0 : last;
-    if (size == sizeof target || start + size >= PATH_MAX) {
-      errno = ENAMETOOLONG;
+    if (!put_text(path, start, {target, static_cast<std::size_t>(n)})) {
       return false;
     }
-    std::memcpy(path + start, target, size);
-    path[start + size] = '\0';
   }
   errno = ELOOP;
   return false;
